In text form, tavrelo-cli promises one stdout line per file, but a path that contains a line feed or carriage return is printed raw. One rename is then spread over several lines, and a script reading the output line by line gets fragments.

Please show such a path in double quotes, with its breaks written as \n and \r, and with any double quote or backslash inside it preceded by a backslash, so that it can be read back exactly. Paths without a line break must print as they do today, and the JSON form must not change.

The text form is meant to give one line for each file, and scripts depend on that. Both places that build the line copy paths into it untouched. `add` does `line += oldShown` and, after the arrow, `line += newShown`, while the fast path in `addInFolder` copies the characters of its parts straight into bytes. Neither looks for a character that would end the line early.

Such names can really occur. Outside Windows, the program's rule for a plain file name refuses separators, NUL, the empty name and the two dot names, but a line feed is none of these. A rename tool is also a natural thing to reach for when a folder holds names with stray line breaks, so the old path is the likelier one to contain them. The new path can contain one too, so both need the same treatment.

Take the folder `/d/`, the old name `a`, line feed, `b.txt`, the new name `a b.txt` and the status "renamed" with no reason. Today stdout receives `/d/a` on one line and `b.txt -> /d/a b.txt` on the next. The second line looks like a complete report about a file called `b.txt`. With the new behaviour there is a single line, `"/d/a\nb.txt" -> /d/a b.txt`, where `\n` is a backslash followed by the letter n.

That example goes wrong in the fast path, because a line feed is ASCII and `isAsciiText` accepts it. Changing only `add` would therefore miss the most common kind of rename. I could teach the byte-copying lambda to escape, but folder and name are appended separately there, while the quotes have to enclose the joined path. It is simpler to add three checks to the condition and let such a rename fall through to `add`, which already receives `folder + oldName` and `folder + newName`. The comment above that call lists what takes the general path, so it has to mention line breaks as well.

For the format, I considered replacing a break with a space or a question mark. That keeps the line whole but loses the name, and two different files could then print the same path. Escaping without quotes has a similar flaw: a name with a real backslash followed by n would look just like a name with a line feed. Quoting the whole path and escaping backslashes and double quotes inside it removes that ambiguity, and the notation is familiar to programmers.

I quote only when a break is present. Quoting all paths would be more uniform, but it would alter every line that existing scripts read today. A path with spaces, a backslash or a double quote but no break therefore still goes in as it is. The paths are probably absolute, since the folder prefix shown in the input list is made absolute, so outside Windows an opening double quote should be enough to tell the two forms apart.

I count both line feed and carriage return as breaks, because many readers accept either as a line ending. For a file at `/d/x`, carriage return, `.txt` that keeps its name and has the status "unchanged", the line today contains a raw carriage return in the middle. Afterwards it starts with `"/d/x\r.txt"`, and the path is still shown only once, because the comparison of `newPath` with `oldPath` is untouched. Other characters stay as they are, inside the quotes too.

The helper appends directly to the line instead of returning a new string, because the line is a buffer that is reused from one file to the next in large batches. An ordinary path costs two searches and the same append as before. The fast path gains searches over its three parts, which is small next to the ASCII scan it already does. Old and new paths are handled independently, so only the path that needs quotes gets them.

The JSON form needs nothing, since the JSON writer escapes line breaks inside strings by itself. Quoting there would put extra characters into the values, so the helper is used only where the text line is assembled. The reason text also stays as it is: it is an explanation and not a path, and it is probably a single line, though its sources are still worth checking. Failure messages go to stderr and are outside this change.

Tests should pin down the in-folder rename above, and the same paths passed to `add` with the status "planned", which should give `would rename "/d/a\nb.txt" -> /d/a b.txt`. A third case should have a line feed, a double quote and a backslash in one name, to check that all three are escaped. A further case should rename a file with a backslash but no break, to check that its line stays unquoted. Finally, the JSON form should still give the unquoted path once it is parsed.

@@ -1,9 +1,10 @@
 /*
  * Reports each file's outcome as it comes. In text form, add writes one line to stdout straight
- * away. In JSON form, add and addFailure collect objects in m_changes, and finish writes them with
- * the caller's summary as one indented document. addInFolder handles a file renamed in place: off
- * Windows, a plain all-ASCII rename is written byte by byte from its parts, and every other case
- * goes through add with the joined paths.
+ * away, with a path that holds a line break quoted and escaped. In JSON form, add and addFailure
+ * collect objects in m_changes, and finish writes them with the caller's summary as one indented
+ * document. addInFolder handles a file renamed in place: off Windows, a plain all-ASCII rename
+ * without line breaks is written byte by byte from its parts, and every other case goes through add
+ * with the joined paths.
  */
 #include "clireport.h"
 
@@ -22,6 +23,45 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Whether text holds a character that would end its output line early. A carriage return counts
+// like a line feed, since many programs that read lines take either as an ending.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Appends path to line as the text form shows it: as it is, or, when it holds a line break, in
+// double quotes with the breaks written \n and \r, so that the file keeps to one line. Inside the
+// quotes a quote or backslash gets a backslash before it; otherwise a real backslash followed by
+// an n would look like a break.
+void appendPath(QString &line, const QString &path)
+{
+    if (!holdsLineBreak(path)) {
+        line += path;
+        return;
+    }
+    line += QLatin1Char('"');
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            line += QLatin1Char('\\');
+            line += c;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    line += QLatin1Char('"');
 }
 
 } // namespace
@@ -57,11 +97,11 @@
     line.resize(0);
     if (planned)
         line += QLatin1String("would rename ");
-    line += oldShown;
+    appendPath(line, oldShown);
     // An unchanged name shows only the old path, with no arrow.
     if (newPath != oldPath) {
         line += QLatin1String(" -> ");
-        line += newShown;
+        appendPath(line, newShown);
     }
     if (done && !reason.isEmpty()) {
         line += QLatin1String(" (");
@@ -86,7 +126,8 @@
     // The common line, "OLD -> NEW", written straight from its parts; ASCII
     // parts (most) go to the bytes as they are.
     if (!m_json && reason.isEmpty() && oldName != newName && status == QLatin1String("renamed")
-        && isAsciiText(folder) && isAsciiText(oldName) && isAsciiText(newName)) {
+        && isAsciiText(folder) && isAsciiText(oldName) && isAsciiText(newName)
+        && !holdsLineBreak(folder) && !holdsLineBreak(oldName) && !holdsLineBreak(newName)) {
         // Each UTF-16 unit below 128 has the same value as its ASCII byte, so the char cast copies
         // the text exactly; isAsciiText checked every part above. Folder and name are joined with
         // nothing between them, as in the fallback below.
@@ -110,8 +151,9 @@
         return;
     }
 #endif
-    // JSON, a reason, an unchanged name, another status, non-ASCII text and every case on Windows
-    // take the general path, which converts separators.
+    // JSON, a reason, an unchanged name, another status, non-ASCII text, a line break and every
+    // case on Windows take the general path, which converts separators and, in text form, quotes a
+    // path that holds a line break.
     add(folder + oldName, folder + newName, status, reason);
 }
 
